The GDI picture test only plays well-formed GIF data. Nothing in it checks what happens in a real window when the data ends inside a frame. It should cover that case both for a later frame and for the first one. In the first case the animation stops on the last frame drawn, and in the second the start fails and the picture stays as it was. No window timer may be left running in either case. The wait for a timer tick also needs fixing: it should end as soon as a tick fails, and it must survive the system tick count wrapping around.

The window procedure calls SetupGifPlay on WM_TIMER and increments gTicks when the call succeeds. When it answers 0, the procedure returns without recording anything. The test therefore cannot tell a tick that failed from a tick that never arrived, although the two mean very different things about the player and its timer.

That gap also affects the waiting loop, which runs while gTicks is below 1 and the deadline has not passed. The header of the picture code promises that no timer is set after a failure, so once a tick fails no further tick can come. The loop then keeps sleeping until its 60000 ms are used up, and only afterwards does ASSERT_GE report that gTicks is too small. The result is right, but it comes a minute late and does not say that a tick failed.

The deadline has an edge case of its own. It is computed as GetTickCount() + 60000 in a DWORD and then compared with <. If the count is 4294937296, which is 30000 ms before the wrap, the sum wraps to 30000. The comparison 4294937296 < 30000 is false, so the loop body never runs and the test fails without dispatching a single message. If I keep the start value and compare GetTickCount() - start with 60000, the first difference in the same situation is about 0. Unsigned subtraction stays correct across the wrap, so the wait gets its full minute.

I want the wait in a small helper, because the new cases need it twice more and three copies of the loop would be hard to keep alike. The helper, waitForTick, clears both counters and returns after the first tick, whether that tick played or failed. The present loop drains the whole message queue before it looks at gTicks again. I prefer to dispatch one message and then recheck the counters, so that a wait ends directly after the tick that satisfied it. The damaged-data case depends on this, since it expects one successful tick and then one failed tick, each in its own wait.

For the damaged data I build a second GIF with the same Builder and colour table. Its first frame is red, its second frame covers the whole 20 by 10 picture in green, and a third frame begins with a control block and a descriptor. The size passed to the player is 3 bytes short. A descriptor takes 10 bytes, so the third one loses its height and its flags. I cut there and not in the compressed pixels because a decoder might already have every pixel when only the tail of the image data is missing. Without a complete descriptor there is no frame to decode.

The colours matter for what the checks prove. The earlier part of the test leaves red in the window, so green at offset 10, 5 shows that the timer really played the second frame of the new data. After the failed tick the same pixel must still be green, which is the contract's "stops with the last frame drawn". I give these frames disposal 0 and not the disposal 2 used by the first GIF. With disposal 2 the player may fill the old rectangle before it finds that the next frame is damaged, and the header does not settle that order. The test should not pin down something the contract leaves open.

To check that the animation has stopped, I use the return value of KillTimer, which is FALSE when the window has no timer with that identifier. The alternative is to pump messages for a while and see that nothing arrives. That would slow the test down and would only show that no tick came within the chosen time. KillTimer asks the window system directly, which is what a test on the real host is for.

The failed start needs a different cut. The bytes before the first descriptor are 13 for the header, 12 for the four-entry table, 19 for the loop extension and 8 for the control block, so firstImage is 52. With a size of 59 the data ends 7 bytes into that descriptor, and SetupGifPlay with start 1 must answer 0. I call SetupPictureReset first, so the current picture is 16 by 16 while the damaged GIF declares 20 by 10. Finding 16 for both biWidth and biHeight afterwards shows that the old picture was kept. If I left the 20 by 10 picture in place, the size would prove nothing.

I considered a separate TEST for the damaged data. It would need the window class and the window again, so the setup would have to be either copied or moved out of the existing test. Continuing in the same window before SetupPictureFree keeps the change small, and the window is already known to show the player's drawing by then. The cost is that the test covers somewhat more than its name says, so I start each new part with a comment that states the situation, and I extend the comment at the top of the file.

The existing expectations stay in place. After the first wait the test still stops the timer, requires gTicks to be at least 1 and looks for the red first frame. One difference there is that a failed tick now ends the wait at once and leaves gTicks at 0, so the same assertion fails immediately. All the new expectations rest on the documented behaviour of SetupGifPlay and SetupPictureReset, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // The player on the real GDI host: frames drawn into a window at the
 // picture position, disposal 2 filling with the background colour, and the
-// window timer driving the ticks. Reads the window's pixels back.
+// window timer driving the ticks, up to a frame that cannot be decoded.
+// Reads the window's pixels back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,11 +13,12 @@
 
 const int kPictureX = 30, kPictureY = 20;
 SetupGifData gData;
-int gTicks = 0;
+int gTicks = 0, gFailedTicks = 0;
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
         if (SetupGifPlay(&gData, 0, SETUP_GIF_TIMER, w, kPictureX, kPictureY)) ++gTicks;
+        else ++gFailedTicks;
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -27,6 +29,19 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
+}
+
+// Runs the window's messages until the timer has ticked once, whether the
+// tick played its frame or failed, for a minute at most.
+void waitForTick() {
+    gTicks = gFailedTicks = 0;
+    const DWORD start = GetTickCount();
+    MSG msg;
+    // The difference stays right when the tick count wraps around.
+    while (gTicks + gFailedTicks == 0 && GetTickCount() - start < 60000) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        else Sleep(5);
+    }
 }
 
 TEST(PictureGdi, FramesReachTheWindowAtThePicturePosition) {
@@ -74,16 +89,41 @@
 
     // The window timer drives the next ticks: the trailer brings back the
     // red first frame.
-    gTicks = 0;
-    const DWORD until = GetTickCount() + 60000;
-    MSG msg;
-    while (gTicks < 1 && GetTickCount() < until) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(5);
-    }
+    waitForTick();
     KillTimer(w, SETUP_GIF_TIMER);
     ASSERT_GE(gTicks, 1);
     EXPECT_EQ(pixelAt(w, kPictureX + 10, kPictureY + 5), RGB(255, 0, 0));
+
+    // Data that ends inside the third frame's descriptor: the timer plays the
+    // green second frame, then a tick fails and the animation stops there.
+    giftest::Builder cut;
+    cut.header(20, 10, -1, 3);
+    cut.out[10] = 0x81;
+    cut.table(table).loop().control(0, false, 1, 0);
+    const size_t firstImage = cut.out.size();
+    cut.image(0, 0, 20, 10, giftest::Bytes(200, 0), 2);
+    cut.control(0, false, 1, 0).image(0, 0, 20, 10, giftest::Bytes(200, 1), 2);
+    cut.control(0, false, 1, 0).descriptor(5, 2, 6, 4);
+    gData = {cut.out.data(), cut.out.size() - 3, 0, RGB(0, 0, 0)};
+    ASSERT_EQ(SetupGifPlay(&gData, 1, SETUP_GIF_TIMER, w, kPictureX, kPictureY), 1);
+    waitForTick();
+    ASSERT_EQ(gTicks, 1);
+    EXPECT_EQ(pixelAt(w, kPictureX + 10, kPictureY + 5), RGB(0, 255, 0));
+    waitForTick();
+    EXPECT_EQ(gTicks, 0);
+    EXPECT_EQ(gFailedTicks, 1);
+    EXPECT_EQ(KillTimer(w, SETUP_GIF_TIMER), FALSE);
+    EXPECT_EQ(pixelAt(w, kPictureX + 10, kPictureY + 5), RGB(0, 255, 0));
+
+    // Data that ends inside the first frame's descriptor: the start fails,
+    // the picture stays as it was and no timer runs.
+    ASSERT_EQ(SetupPictureReset(), 1);
+    gData.size = firstImage + 7;
+    EXPECT_EQ(SetupGifPlay(&gData, 1, SETUP_GIF_TIMER, w, kPictureX, kPictureY), 0);
+    EXPECT_EQ(KillTimer(w, SETUP_GIF_TIMER), FALSE);
+    ASSERT_NE(SetupPicture.info, nullptr);
+    EXPECT_EQ(SetupPicture.info->header.biWidth, 16);
+    EXPECT_EQ(SetupPicture.info->header.biHeight, 16);
 
     SetupPictureFree();
     DestroyWindow(w);
